Taking a box's lock gives up at the first attempt. A recording scheduled to start as another ends on the same box is lost if the earlier process still holds the lock for a second or two. Please let users allow a wait, in whole seconds, through the environment variable BOX_LOCK_WAIT. The box should be taken soon after it is freed within that time. An info message should say that we are waiting and for whom, and a refusal after a full wait should state its length. Without a positive number there, behaviour stays as it is today.

Today take() opens the lock file and calls flock once with LOCK_EX | LOCK_NB. LOCK_NB makes the kernel answer at once, so if another process holds the box, take() fills in problem, closes fd and returns false. That is a sensible default for someone at a terminal, who can read the message and try again.

It is a poor fit for back-to-back recordings. The program is also started by cron, and a job set for 21:00 can easily find the job that ends at 21:00 still closing its files. The lock goes with the process that held it, so it will be free a moment later, but nobody is there to try again. The whole second recording is lost to an overlap of a second or two.

I make the wait opt-in and read it from BOX_LOCK_WAIT. The signature of take() is declared in the header and has no room for a duration, and callers should keep the immediate answer they get now. An environment variable can be set in a crontab line. The value is parsed with toInt(), which yields 0 for unset or non-numeric text, and anything not above zero gives a wait of 0 ms. A typing mistake therefore falls back to the present behaviour.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, and adding one would need an alarm signal, which is a process-wide side effect I do not want in a small lock class. Repeating the non-blocking call every 250 ms is simpler, and its cost is negligible next to a recording. Each sleep is the smaller of 250 ms and the time left, so the loop makes a final attempt at about the deadline and does not overshoot by a full interval.

Only EWOULDBLOCK means that somebody else has the lock, so only that error is worth waiting for. I save errno straight after flock, before the timer or the logging can disturb it, and return any other error at once. For those other errors the refusal text stays as it is now, and I do not append the length of a wait that never took place. This is why the helper returns the error number instead of a plain bool.

Take a holder that exits 1.2 seconds after our first attempt. Under the present code the result is false, with "the box is being recorded by" the holder's name and the lock path, whatever the environment says. With BOX_LOCK_WAIT=30, the attempts at roughly 0, 250, 500, 750 and 1000 ms fail, and the one at about 1250 ms succeeds, so take() goes on to writeHolder() and returns true. If the holder instead stays for the full 30 seconds, take() returns false and the text ends with ", still so after a wait of 30 s". With the variable unset, or set to "soon" or "-5", there is one attempt and the text is the same as today.

A silent pause of half a minute would look like a hang, so the helper logs one info line before its first sleep, with the time allowed and the current holder. The lcBoxLock category is declared with QtInfoMsg, so that line passes by default. The name in the final refusal is read again after the wait, which matters when the box has changed hands in the meantime. The lock file must keep the real holder's name throughout, so writeHolder() still runs only after the lock is obtained, and I extend its comment to cover a process that waits.

The sleep blocks the calling thread. That suits a command-line recorder, but if a graphical part of the client calls take() on its main thread, the window would freeze for as long as the user has allowed. It still has to be checked whether such a caller exists. Since nothing waits unless the variable is set, the default carries no such risk.

A test can hold the lock through a first object and call take() on a second one for the same UDN, because each take() opens the file separately and flock treats the two descriptors as rivals. It should pin down four cases: no variable gives an immediate refusal with the old text; a wait of 1 gives a refusal after about a second with the suffix; a holder released during the wait leads to success; and a non-numeric or negative value behaves like no variable. The timing checks need generous upper bounds, since a loaded machine can stretch any sleep.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTime>
 
 #include <cerrno>
@@ -16,6 +18,44 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcBoxLock, "tavo.record.lock", QtInfoMsg)
+
+namespace {
+
+// The pause between two tries at a box that is taken.
+constexpr qint64 retryMs = 250;
+
+// How long to wait for a box that is taken: BOX_LOCK_WAIT, in whole seconds. Unset, negative or
+// not a number, it means no wait at all.
+qint64 allowedWaitMs()
+{
+    const int seconds = qEnvironmentVariable("BOX_LOCK_WAIT").toInt();
+    return seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// Locks the open file, trying again for up to `waitMs` while another process holds it.
+// Returns 0 once the lock is ours, else the error of the last try.
+int lockWithin(int fd, const QString &path, qint64 waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool announced = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const qint64 left = waitMs - waited.elapsed();
+        // Only a lock held elsewhere comes free with time; any other error is final.
+        if (error != EWOULDBLOCK || left <= 0)
+            return error;
+        if (!announced) {
+            qCInfo(lcBoxLock).noquote() << "Waiting up to" << waitMs / 1000 << "s for the box, being recorded by"
+                                        << TAVO_record_boxLock::holderOf(path);
+            announced = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, retryMs)));
+    }
+    return 0;
+}
+
+} // namespace
 
 TAVO_record_boxLock::TAVO_record_boxLock(const QString &udn)
     : path(pathFor(udn))
@@ -60,8 +100,13 @@
         *problem = QStringLiteral("cannot make the lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const qint64 waitMs = allowedWaitMs();
+    const int error = lockWithin(fd, path, waitMs);
+    if (error != 0) {
+        // Read after the wait: the box may have changed hands meanwhile.
         *problem = QStringLiteral("the box is being recorded by %1 (lock %2)").arg(holderOf(path), path);
+        if (error == EWOULDBLOCK && waitMs > 0)
+            *problem += QStringLiteral(", still so after a wait of %1 s").arg(waitMs / 1000);
         ::close(fd);
         fd = -1;
         return false;
@@ -70,7 +115,8 @@
     return true;
 }
 
-// Written only once the lock is ours: a process that finds the box taken leaves the name alone.
+// Written only once the lock is ours: a process that finds the box taken, or waits for it, leaves
+// the name alone.
 void TAVO_record_boxLock::writeHolder()
 {
     const QByteArray holder = QStringLiteral("%1 (pid %2) since %3\n")
